`PubUtil::FindMatch` does not always work from what the rowset it is given really offers. When the rowset carries a filter, the search for an exact match also counts the hidden rows, so the wrong row can become current. The choice dialog is asked to show the code and name fields even if the rows lack them. It can also list one field twice, or add a vendor column that is blank in every row. Filtered-out rows should not count, and the dialog should get only existing, distinct columns, with vendor columns only where some row has text. If no column remains, answer false without asking.

The exact-match scan runs on `rows->Clone()`, and a clone of a `Rowset` starts at the first row with no filter. `position` therefore counts rows of the whole store, while the caller works with the filtered view. The function probably uses that position afterwards to move `rows` itself, and there a move counts only the rows the filter lets through. So the two counts agree only as long as `rows` has no filter that hides a row ahead of the match.

Take three rows with codes 01, 02 and 03, a filter that hides 01, and the typed text "02". The present scan visits 01 at position 0 and finds 02 at position 1. In the filtered view position 1 is the row 03, so a move by that number lands on the wrong row without any question to the user. When the clone carries the same filter, the scan sees 02 first, at position 0, which is the right row. A hidden row with the same name also no longer counts as a second match, so it does not force a needless question.

The columns of the dialog have a related weakness. The scan tolerates a missing field, because it tests `code >= 0` and `name >= 0`, yet `request.fields` always receives both `codeField` and `nameField`. The loop over `extras` compares each field with `codeField` only. If a caller passes `cVenAbbName` as `nameField` and the rows have that field, the request lists `cVenAbbName` twice, under two captions. With the new lines the request holds it once, under the `Hx.AA.PUB.RefName` caption, because the name is added before the extras.

An extra column that is blank in every row is also offered today, although the comment says these columns are there to tell two rows apart. I considered the stricter rule of dropping an extra whose value is the same in every row. That would be wrong here, because `request.search` starts with the typed text. If that text is the vendor's short name, it may stand only in the column that all the rows share, and without that column the search could probably leave no row to pick. A column blank everywhere cannot contain the typed text, so leaving it out is safe. The code and name columns stay even when blank, since the caller asked for them by name.

I put the filter handling into one small helper that returns a cursor over the caller's view, because both the match scan and the new blank check need it. Scanning `rows` directly would avoid the clone, but it would move the caller's cursor. The helper sets the filter only when there is one, so an unfiltered rowset is scanned just as it is now. The blank check stops at the first row with text and runs only when the dialog is needed. A second helper adds a column together with its caption, which keeps `fields` and `captions` in the same order. It takes the language from the request, so `request.language` has to be set before the first column is added.

If neither the code nor the name field exists and no extra has text, the request has no column at all. A user cannot choose among rows that show nothing, so the function then answers false, as it does when `PresentChoice` returns a negative number. One point still has to be checked: the dialog must count its answer in the filtered view too, as the contract of `PresentChoice` suggests.

A test should install its own choice presenter and look at the request it receives. It should pin down the filtered case with codes 01 to 03, a missing name field, `cVenAbbName` passed as the name field, and an extra column blank in every row beside one where a single row has text. It should also check that the presenter is not called when no column is left.

@@ -1,5 +1,7 @@
 // FindMatch: which of the rows a typed text names. A single row or a single exact match needs no
 // question; otherwise the user picks in the choice dialog.
+#include <algorithm>
+
 #include "host/choice.h"
 #include "host/pub_util.h"
 #include "host/session.h"
@@ -9,6 +11,36 @@
 namespace host {
 
 namespace txt = platform::text;
+
+namespace {
+
+// A cursor of its own over the rows the caller sees (a clone starts without the filter).
+std::shared_ptr<platform::db::Rowset> ViewOf(const platform::db::Rowset& rows) {
+    auto view = rows.Clone();
+    if (!rows.Filter().empty()) view->SetFilter(rows.Filter());
+    return view;
+}
+
+// True when the rows have the field and at least one of them holds a text in it.
+bool HoldsText(const platform::db::Rowset& rows, const std::string& field) {
+    const int index = rows.FieldIndex(field);
+    if (index < 0) return false;
+    auto scan = ViewOf(rows);
+    for (scan->MoveFirst(); !scan->Eof(); scan->MoveNext())
+        if (!txt::Trim(scan->Get(index).ToText()).empty()) return true;
+    return false;
+}
+
+// Adds the field, captioned in the request's language, unless the rows lack it or it is shown already.
+void AddColumn(ChoiceRequest& request, const platform::db::Rowset& rows, const std::string& field,
+               const std::string& key) {
+    const auto same = [&field](const std::string& shown) { return txt::EqualsNoCase(shown, field); };
+    if (rows.FieldIndex(field) < 0 || std::any_of(request.fields.begin(), request.fields.end(), same)) return;
+    request.fields.push_back(field);
+    request.captions.push_back(detail::HostText(request.language, key));
+}
+
+}  // namespace
 
 bool PubUtil::FindMatch(const std::shared_ptr<platform::db::Rowset>& rows, const std::string& text,
                         const std::string& codeField, const std::string& nameField) {
@@ -21,7 +53,7 @@
     const std::string wanted = txt::Trim(text);
     long exact = -1, exactCount = 0;
     {
-        auto scan = rows->Clone();
+        auto scan = ViewOf(*rows);  // positions count in the view that rows moves in
         long position = 0;
         for (scan->MoveFirst(); !scan->Eof(); scan->MoveNext(), ++position) {
             const bool same = (code >= 0 && txt::EqualsNoCase(txt::Trim(scan->Get(code).ToText()), wanted)) ||
@@ -40,18 +72,17 @@
         const std::string language = detail::LanguageOf(login.get());
         ChoiceRequest request;
         request.title = detail::HostText(language, "Hx.AA.PUB.ChoiceTitle");
-        request.fields = {codeField, nameField};
-        request.captions = {detail::HostText(language, "Hx.AA.PUB.RefCode"), detail::HostText(language, "Hx.AA.PUB.RefName")};
+        request.language = language;
+        AddColumn(request, *rows, codeField, "Hx.AA.PUB.RefCode");
+        AddColumn(request, *rows, nameField, "Hx.AA.PUB.RefName");
         // Besides code and name, the columns that tell two rows apart for a user; a column the
-        // host has no caption for (an employee code, say) would only puzzle.
+        // host has no caption for (an employee code, say) would only puzzle, and one that is
+        // blank in every row tells nothing.
         static const std::pair<const char*, const char*> extras[] = {{"cVenAbbName", "Hx.AA.PUB.RefAbbName"},
                                                                       {"cVenCode", "Hx.AA.ARCHIVE.FIELD.refvendor"}};
         for (const auto& [field, key] : extras)
-            if (rows->FieldIndex(field) >= 0 && !txt::EqualsNoCase(field, codeField)) {
-                request.fields.push_back(field);
-                request.captions.push_back(detail::HostText(language, key));
-            }
-        request.language = language;
+            if (HoldsText(*rows, field)) AddColumn(request, *rows, field, key);
+        if (request.fields.empty()) return false;  // nothing to choose by
         request.search = wanted;  // every row offered contains it
         chosen = PresentChoice(request, *rows);
         if (chosen < 0) return false;
